The picture tests leave room for wrong sizes and lost file names. The traced ring is measured at 150 dpi only, and its hole is counted but not measured. Inserted pictures with a stated resolution are covered only as a 150-dpi JPEG and a phone photo, with no such PNG. The tracing commands are checked for the mode but not for the picture they hand over, and no test shows that cancelling leaves the design unchanged. Please cover these cases, including cancelling the real dialog from both tracing commands, because these sizes decide what is cut.

The tests around pictures guard one promise: a picture measures on the canvas what its own resolution says, and a tracing the operator gives up leaves the design alone. The checks cover part of that promise. The gaps are in the inputs and in what is recorded, so I can close them in this test file without touching the program.

The largest gap is the resolution. `tracedPictureKeepsItsSize` sets 5906 dots per metre, which is 150 dpi, and expects a ring 50.8 mm across. That is one point on a line. A tracing road that ignored the picture's statement and always assumed 150 dpi would satisfy the check just as well as one that reads it.

A second resolution separates the two. The ring is 300 pixels across. At 11811 dots per metre, 300 divided by 11811 gives 25.4 mm, while a fixed 150 dpi would still give 50.8 mm. The present test passes in both worlds. With a 300-dpi row, the fixed assumption misses the expected 25.4 mm by as much again, far outside the 0.3 mm tolerance. I also take 200 dpi, 7874 dots per metre, which gives 38.1 mm, so that the rows do not differ only by a factor of two.

The hole is the next weak point. The present lines require that the ring has exactly one child, commented as the hole, and then measure only the ring's box. A hole of the wrong size inside a correct ring would go unnoticed, although it is cut too. The inner ellipse has a radius of 100 pixels, so the hole is 200 pixels across: 33.86 mm at 150 dpi, 25.4 mm at 200 dpi and 16.93 mm at 300 dpi.

I give the hole 0.5 mm rather than the ring's 0.3 mm. A traced hole can follow the dark pixels around it instead of the white ones inside it, and I have no existing check that says which side the tracer takes. At 150 dpi a pixel is about 0.17 mm, so half a millimetre allows a little under three pixels across the whole width. It still catches a hole left at the scale of another row, because neighbouring rows differ by more than 8 mm. The ring's own tolerance stays at 0.3 mm.

Inserted pictures have the same problem in a different shape. The table holds a PNG without a resolution, a JPEG at 150 dpi and a sideways phone photo. No row has a PNG that does state a resolution, so a reader that treated every PNG as 96 dpi would pass. For 300 by 150 pixels at 5906 dots per metre the right width is 50.795801 mm, whereas 96 dpi would give about 79.37 mm.

I add that PNG row, and both a PNG and a JPEG of 600 by 300 pixels at 11811 dots per metre. Their expected size is 50.800102 by 25.400051 mm. A program stuck on 5906 would give a width of about 101.59 mm. JPEG usually stores its density in whole dots per inch, and 11811 corresponds to 300 of them, so the value should survive the round trip through the file without a rounding surprise.

To carry this, the table needs a column for the resolution, and the body has to use it in place of the fixed 5906. The bare PNG keeps 5906 in that column on purpose: `writePngWithoutResolution` leaves it out of the file, and the 264.550265 mm expected there shows that 96 dpi is used instead. The phone photo is written by its own helper, so the column has no effect on it. The file name and the format passed to `save` now both follow from whether the kind starts with "png".

In `tracingActions` the recording launcher ignores the file name it is given; the parameter does not even have a name. A command that opened the dialog on the wrong path would pass, since only the mode is compared. Recording the path and comparing it with `w.photo()` closes that. The launcher also always answers with `std::nullopt`, which is exactly what a cancelled dialog gives, so this is the natural place to require that the number of root children has not changed. The same comparison covers the first trigger, where no file is chosen.

That answer is canned, though, and a real cancel goes through the window's own launcher and the real dialog. I want a test of that road for both commands, and `tracingActions_data` already names both, so the new test can take its rows from there and use only the action. The interface describes one perspective and tracing dialog with two modes, so the probe should recognise it for either command.

`ModalProbe` is the obvious helper for this, but it looks for the dialog only once, from a `QTimer::singleShot` with zero delay. That is enough when the launcher is called directly. A command of the main window may run the event loop before its dialog stands; then the single look finds nothing, and the dialog would stay open with nobody to close it. I prefer to mend the probe rather than write a second polling helper beside it.

The probe therefore uses a timer that keeps firing until it has recognised a dialog, and stops before it accepts or rejects it. The interval stays at zero, so the direct launcher tests still get their answer as soon as the event loop turns. An unknown modal dialog is still rejected, as it is today, which leaves `kind` empty and lets the comparison fail instead of blocking. The timer is a member of the probe, so it ends with it and cannot call into a probe that is gone.

I considered having the recording launcher return made-up outlines, to test acceptance without the dialog. The ring test already goes through acceptance with real outlines, and invented polygons would tie this file to the details of `Corvane::Polygon` for little gain. I also leave a traced picture without a stated resolution out of the table, since the 96-dpi rule is only established here for inserted pictures.

What the tests should pin down is then clear. A traced ring and its hole follow the picture's resolution at 150, 200 and 300 dpi. An inserted PNG or JPEG does so at 150 and 300 dpi. Each tracing command hands over the chosen file, and a cancelled tracing adds nothing to the root, whether the answer is canned or comes from the real dialog. The existing expectations all stay in force.

@@ -34,15 +34,17 @@
 
 namespace {
 
-// Records the tracing modes asked for and traces nothing.
+// Records the tracing modes and pictures asked for and traces nothing.
 class TracingLauncher : public DialogLauncher
 {
 public:
     QList<int> modes;
-    std::optional<QList<Corvane::Polygon>> runTracingDialog(int mode, const QString &,
+    QStringList pictures;
+    std::optional<QList<Corvane::Polygon>> runTracingDialog(int mode, const QString &imageFile,
                                                             QWidget *) override
     {
         modes << mode;
+        pictures << imageFile;
         return std::nullopt;
     }
 };
@@ -70,16 +72,19 @@
     }
 };
 
-// Rejects the modal dialog that the launcher opens and reports what it was.
+// Rejects (or accepts) the modal dialog that a launcher or a command opens and
+// reports what it was. It looks again until a known dialog stands: a command
+// may run the event loop before it opens its own.
 struct ModalProbe
 {
     QString kind;
     QString designName;
     bool accept = false;
+    QTimer poll;
 
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *online = qobject_cast<VedaVurazaDialog *>(modal)) {
                 kind = QStringLiteral("online");
@@ -89,9 +94,12 @@
             } else if (qobject_cast<ImagePerspectiveDialog *>(modal)) {
                 kind = QStringLiteral("tracing");
             }
+            if (!kind.isEmpty())
+                poll.stop();
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 accept ? dialog->accept() : dialog->reject();
         });
+        poll.start(0);
     }
 };
 
@@ -112,6 +120,9 @@
     void launcherOpensTheNestingDialogs();
     void launcherOpensTheTracingDialog_data();
     void launcherOpensTheTracingDialog();
+    void cancelledTracingLeavesTheDesignAlone_data();
+    void cancelledTracingLeavesTheDesignAlone();
+    void tracedPictureKeepsItsSize_data();
     void tracedPictureKeepsItsSize();
     void insertedPictureKeepsItsSize_data();
     void insertedPictureKeepsItsSize();
@@ -165,11 +176,14 @@
     QFETCH(int, mode);
 
     Window w;
+    const int before = w.rootChildren();
     w.trigger(CMainFrame::Action(action)); // no file chosen: no dialog
     QVERIFY(w.tracing.modes.isEmpty());
     w.prompt.fileLists.enqueue({ w.photo() });
     w.trigger(CMainFrame::Action(action));
     QCOMPARE(w.tracing.modes, QList<int> { mode });
+    QCOMPARE(w.tracing.pictures, QStringList { w.photo() });
+    QCOMPARE(w.rootChildren(), before); // nothing traced, nothing added
     QCOMPARE(w.prompt.messages.last().title, QStringLiteral("Open File..."));
 }
 
@@ -234,11 +248,55 @@
         QVERIFY(outlines->isEmpty());
 }
 
+void tst_MainFramePictures::cancelledTracingLeavesTheDesignAlone_data()
+{
+    tracingActions_data();
+}
+
+void tst_MainFramePictures::cancelledTracingLeavesTheDesignAlone()
+{
+    // Through the window's own launcher and the real dialog.
+    QFETCH(int, action);
+
+    ScriptedPrompt prompt;
+    QTemporaryDir folder;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString file = folder.filePath(QStringLiteral("photo.png"));
+    QVERIFY(picture.save(file));
+
+    CMainFrame frame;
+    CSVGElement *root = frame.currentView()->document().getRootElement();
+    const int before = root->childCount();
+    ModalProbe probe;
+    probe.arm();
+    prompt.fileLists.enqueue({ file });
+    frame.action(CMainFrame::Action(action))->trigger();
+
+    QCOMPARE(probe.kind, QStringLiteral("tracing"));
+    QCOMPARE(int(root->childCount()), before);
+}
+
+void tst_MainFramePictures::tracedPictureKeepsItsSize_data()
+{
+    QTest::addColumn<int>("dotsPerMeter");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("holeAcross");
+    // The same pixels each time: the ring 300 across, its hole 200.
+    QTest::newRow("150 dpi") << 5906 << 50.8 << 33.86;
+    QTest::newRow("200 dpi") << 7874 << 38.1 << 25.4;
+    QTest::newRow("300 dpi") << 11811 << 25.4 << 16.93;
+}
+
 void tst_MainFramePictures::tracedPictureKeepsItsSize()
 {
-    // A ring 50.8 mm across (300 pixels) in a 150-dpi picture, through the
-    // whole road: the canvas, the tracing dialog and back. The screen's
-    // resolution (the test also runs at another one) has no say in what is cut.
+    // A ring in a picture that states its resolution, through the whole road:
+    // the canvas, the tracing dialog and back. The screen's resolution (the
+    // test also runs at another one) has no say in what is cut.
+    QFETCH(int, dotsPerMeter);
+    QFETCH(double, across);
+    QFETCH(double, holeAcross);
+
     ScriptedPrompt prompt;
     QTemporaryDir folder;
     QImage picture(400, 400, QImage::Format_RGB32);
@@ -251,8 +309,8 @@
         ring.addEllipse(QPointF(200, 200), 100, 100);
         painter.fillPath(ring, Qt::black);
     }
-    picture.setDotsPerMeterX(5906);
-    picture.setDotsPerMeterY(5906);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
     const QString file = folder.filePath(QStringLiteral("ring.png"));
     QVERIFY(picture.save(file));
 
@@ -282,8 +340,18 @@
     QCOMPARE(int(root->childCount()), before + 1);
     CSVGElement *ring = root->child(unsigned(before));
     QCOMPARE(ring->childCount(), 1); // the hole
+    CSVGElementShape *hole = CSVGElementShape::fromElement(ring->child(0));
+    QVERIFY(hole);
+    // A little more room than the ring has: the hole's outline may follow the
+    // dark pixels around it.
+    const QRectF holeBox = hole->bounds().toQRectF();
+    QVERIFY2(std::fabs(holeBox.width() - holeAcross) < 0.5
+                 && std::fabs(holeBox.height() - holeAcross) < 0.5,
+             qPrintable(QStringLiteral("hole of %1 x %2 mm")
+                            .arg(holeBox.width())
+                            .arg(holeBox.height())));
     const QRectF box = CSVGElementShape::fromElement(ring)->bounds().toQRectF();
-    QVERIFY2(std::fabs(box.width() - 50.8) < 0.3 && std::fabs(box.height() - 50.8) < 0.3,
+    QVERIFY2(std::fabs(box.width() - across) < 0.3 && std::fabs(box.height() - across) < 0.3,
              qPrintable(QStringLiteral("%1 x %2 mm at %3 dpi")
                             .arg(box.width())
                             .arg(box.height())
@@ -294,36 +362,46 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("pixels");
+    // Set on the picture before it is written; the bare PNG leaves it out.
+    QTest::addColumn<int>("dotsPerMeter");
     QTest::addColumn<QSizeF>("millimetres");
     // No stated resolution: 96 dpi, whatever the screen (the test also runs
     // at another screen resolution).
     QTest::newRow("PNG without a resolution")
-        << "png-bare" << QSize(1000, 500) << QSizeF(264.550265, 132.275132);
-    QTest::newRow("JPEG at 150 dpi") << "jpg" << QSize(300, 150) << QSizeF(50.795801, 25.397900);
+        << "png-bare" << QSize(1000, 500) << 5906 << QSizeF(264.550265, 132.275132);
+    QTest::newRow("PNG at 150 dpi")
+        << "png" << QSize(300, 150) << 5906 << QSizeF(50.795801, 25.397900);
+    QTest::newRow("PNG at 300 dpi")
+        << "png" << QSize(600, 300) << 11811 << QSizeF(50.800102, 25.400051);
+    QTest::newRow("JPEG at 150 dpi")
+        << "jpg" << QSize(300, 150) << 5906 << QSizeF(50.795801, 25.397900);
+    QTest::newRow("JPEG at 300 dpi")
+        << "jpg" << QSize(600, 300) << 11811 << QSizeF(50.800102, 25.400051);
     // Upright, as the camera's orientation says.
     QTest::newRow("phone photo on its side")
-        << "phone" << QSize(40, 30) << QSizeF(5.079580, 6.772774);
+        << "phone" << QSize(40, 30) << 5906 << QSizeF(5.079580, 6.772774);
 }
 
 void tst_MainFramePictures::insertedPictureKeepsItsSize()
 {
     QFETCH(QString, kind);
     QFETCH(QSize, pixels);
+    QFETCH(int, dotsPerMeter);
     QFETCH(QSizeF, millimetres);
     Window w;
-    const QString path
-        = w.files.filePath(kind == QLatin1String("png-bare") ? QStringLiteral("picture.png")
-                                                             : QStringLiteral("picture.jpg"));
+    const bool png = kind.startsWith(QLatin1String("png"));
+    const QString path = w.files.filePath(png ? QStringLiteral("picture.png")
+                                              : QStringLiteral("picture.jpg"));
     QImage picture(pixels, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    picture.setDotsPerMeterX(5906);
-    picture.setDotsPerMeterY(5906);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
     if (kind == QLatin1String("png-bare"))
         QVERIFY(ZorbixTest::writePngWithoutResolution(picture, path));
     else if (kind == QLatin1String("phone"))
         QVERIFY(ZorbixTest::writeSidewaysPhoto(path));
     else
-        QVERIFY(picture.save(path, "JPG"));
+        QVERIFY(picture.save(path, png ? "PNG" : "JPG"));
 
     const int before = w.rootChildren();
     w.prompt.fileNames.enqueue(path);
